The game tests against the real score service only ever play as a US player, and the helper that reads the service's boards always asks for the US. A game that ignored the player's own country code would still pass. Cover a player from France as well: the rivals at start and the country board should then hold that country's players, including the player's own record.

The `Board` helper posts a fixed form body, `table=useZorvaneRun&limit=30&country=US`, so whatever path it is given, the service is always asked about the US. That suits a test whose player is American, but it leaves one thing unproven. The rivals are supposed to come from the player's own country, and a game that sent a constant US code would look the same as one that reads the saved code. The missing piece is a second country, played by the game and read back from the service.

I give `Board` a second parameter for the country, defaulting to `"US"`. `Board("/GetScoreCountryZV.php")` still sends exactly the body it sends today, while `Board("/GetScoreCountryZV.php", "FR")` sends the same body ending in `country=FR`. Calling `PostRaw` by hand inside the new test would also work, but it would repeat the table name and the limit, and the two copies could drift apart. The code needs no encoding, because a two-letter country code is already safe in a form body.

The new test saves `CodeCountry` as `FR` before it runs any further frames, then waits for the main scene and for the rivals. The order matters: the code has to be in place before the game asks for its list. I write it with `SaveLoadData::SaveData` and the check copy turned on, because a checked read returns an empty string when the scrambled copy does not match. The fixture probably saves the US code the same way during its own setup, so this value simply replaces it under the same key.

For the French player I expect exactly two rivals: `Abroad` at 99999 in front, and the player's own record, under `Modules.fbName`, at the back. A game stuck on the US would load the American players instead, so the wait for a list of two would run out and the test would fail. The failure message gives the number of rivals and `ScoreClient::CountryCode()`, which should be enough to tell a wrong code from a missing answer. I wait on the size rather than reading the list once, since the service answers over real HTTP some frames after the scene appears.

The list in memory shows only what the game received, so the test also reads the French board directly. It must contain `Abroad;Null;99999` and the player's name followed by `;Null;`, which shows that the game filed its record under `FR`, and it must not contain `Player0;`. I leave the player's exact score out of this check, because the case is about the country and a starting score may change for other reasons. The test stops before any run is played, since the country decides the list at start and a full run would only make the test slower.

@@ -75,9 +75,10 @@
         zv::GameObject* cam = engine.Find("Main Camera");
         return cam ? cam->GetComponent<PageMainGame>() : nullptr;
     }
-    std::string Board(const std::string& path) {
+    // The service's raw answer at path, asked with a country code.
+    std::string Board(const std::string& path, const std::string& country = "US") {
         auto c = service->Client();
-        return PostRaw(*c, path, "table=useZorvaneRun&limit=30&country=US").body;
+        return PostRaw(*c, path, "table=useZorvaneRun&limit=30&country=" + country).body;
     }
 };
 
@@ -151,4 +152,22 @@
     EXPECT_EQ(UiHooks::Text(first->FindChild("Index")), "1");
 }
 
+TEST_F(GameWithService, TheRivalsComeFromThePlayersOwnCountry) {
+    // The main scene has not asked for rivals yet: the player now lives where "Abroad" does.
+    SaveLoadData::SaveData("CodeCountry", "FR", true);
+    ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene() == "MainGame" && Page(); }, 120.0f));
+    // The one French player and the player's own record; none of the US players.
+    ASSERT_TRUE(RunUntil([] { return Modules.fbNameEnemy.size() == 2; }, 10.0f))
+        << Modules.fbNameEnemy.size() << " rivals, country " << ScoreClient::CountryCode();
+    EXPECT_EQ(Modules.fbNameEnemy.front(), "Abroad");
+    EXPECT_EQ(Modules.fbHighScore[0], 99999.0f);
+    EXPECT_EQ(Modules.fbNameEnemy.back(), Modules.fbName);
+
+    // The service filed the player's record under the same country.
+    const std::string country = Board("/GetScoreCountryZV.php", "FR");
+    EXPECT_NE(country.find("Abroad;Null;99999"), std::string::npos) << country;
+    EXPECT_NE(country.find(Modules.fbName + ";Null;"), std::string::npos) << country;
+    EXPECT_EQ(country.find("Player0;"), std::string::npos) << country;
+}
+
 }  // namespace
